When a caption effect has an offset, text painted onto a bitmap is always cut off at the caller's rectangle, even if the format contains DT_NOCLIP. That flag asks for text that may run past the rectangle, yet the shifted part of the text and glow disappears at its edge. With DT_NOCLIP set, text blended into the bitmap should keep what falls outside the rectangle, as far as the bitmap reaches. Without the flag the cut must stay as it is. Text painted as a layer must still replace pixels inside the rectangle only, with or without the flag.

For a bitmap target with an offset, the painter works on scratch, a copy of the whole bitmap. The glow painter draws into scratch at shifted, which is rect moved by the offset, and CopyBitmapToBitmap then brings back rect at its own position. That last call is where the text is cut: it passes rect whatever format says. The glow painter does receive format, so DT_NOCLIP may well take effect inside the copy, but anything drawn past rect is thrown away with scratch.

The existing example shows the loss. With rect (10, 10, 110, 40) and offset (2, 3), shifted is (12, 13, 112, 43). Columns 110 and 111 and rows 40 to 42 of the painted area lie outside rect and never reach the bitmap. The glow painter also applies its offset to the top-left corner of the glow's rectangle, so with a nonzero radius the glow goes into (14, 16, 112, 43) and loses the same columns and rows. For a caller who passes no DT_NOCLIP this cut is the documented behaviour, and I leave it alone. For a caller who does pass it, the cut contradicts the request.

The decision belongs at the copy back, because that is the step that clips regardless of the flag. I put it in a small file-local function, CopyBackArea, which returns the area to bring back. Normally that is rect. If format contains DT_NOCLIP and asLayer is false, it is the whole bitmap, from (0, 0) to its width and height. The source point is the area's own top-left corner, so source and target positions still coincide and the shift stays visible.

I considered returning only the union of rect and shifted. That would save the two columns in the example, but it would still cut text that is simply longer than its rectangle. Unclipped text has no bound I can derive from rect and the offset, so any tighter area would need a measurement first. Copying everything back is safe because scratch starts as a copy of the bitmap, so pixels that neither glow nor text touches return with the values they already had. The cost is also of the same order as scratch.Assign, which already copies the full picture.

The layer case needs different treatment. With asLayer true, the painter replaces pixels with a premultiplied layer instead of blending over them, and the contract of the text painters limits that to the rectangle. If the whole copy came back, the transparent parts of a layer painted at shifted would erase whatever the bitmap shows just beside rect. So a layer keeps returning rect only, even when DT_NOCLIP is set.

Take a 200 by 60 bitmap with the same rect and offset. With DT_SINGLELINE alone, the area is (10, 10, 110, 40) both today and afterwards. With DT_SINGLELINE | DT_NOCLIP and asLayer false, today's area is again (10, 10, 110, 40), whereas the new one is (0, 0, 200, 60), so columns 110 and 111 survive. With asLayer true and the same flags, it stays (10, 10, 110, 40). A negative offset needs no special handling, since the area covers the left and top sides as well.

The only visible difference is for callers that combine DT_NOCLIP, an offset and a blended bitmap target: they now get pixels outside rect where they got none before. The signatures stay the same, and DT_NOCLIP is a standard DrawText flag, so no new option has to be learned. The class header says that what the shift pushes beyond rect is cut off. That remains right without the flag, but the sentence deserves a qualification later. Until then, a comment at the bitmap overloads states the rule.

A test should paint onto a bitmap with a known background, a nonzero offset and text wide enough to reach the right edge of rect. With DT_NOCLIP and asLayer false, some pixel beyond that edge must differ from the background; without the flag, every pixel outside rect must equal it. A third case with asLayer true and DT_NOCLIP should again find the outside untouched. Far corners of the bitmap should keep their exact bytes, alpha included, because they now make the round trip through scratch.

@@ -2,13 +2,32 @@
  * Draws and measures text for one caption effect by putting the effect's font on the canvas and
  * leaving the rest to the effect's glow painter. Font and glow painter are asked of the effect on
  * each call, so a change to either shows at the next paint or measure. Canvas targets go straight
- * through; a bitmap target with an offset takes a detour over a copy.
+ * through; a bitmap target with an offset takes a detour over a copy. Of that copy the caller's
+ * rectangle comes back, or all of it when the format has DT_NOCLIP and the text is not a layer.
  */
 #include "gui/Painter/OuterGlowTextEffectPainter.h"
+
+#include <windows.h>
 
 #include "gui/graphics/BitmapCopy.h"
 
 namespace gs {
+
+namespace {
+
+// The area of the shifted copy that goes back onto the bitmap. Normally that is the caller's
+// rectangle, which cuts off what the offset pushes beyond it. DT_NOCLIP asks for text that is not
+// clipped at the rectangle, so the copy back does not clip there either. Such text can reach any
+// distance past the rectangle; only the whole bitmap is sure to hold it.
+// A layer stays within the rectangle even then: it replaces pixels instead of blending with them, so
+// its transparent parts would wipe out what the bitmap shows beside the rectangle.
+vcl::TRect CopyBackArea(const vcl::TBitmap& bitmap, const vcl::TRect& rect, unsigned format, bool asLayer) {
+  const bool unclipped = (format & DT_NOCLIP) != 0 && !asLayer;
+  if (!unclipped) return rect;
+  return vcl::TRect{0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+}  // namespace
 
 GsOuterGlowTextEffectPainter::GsOuterGlowTextEffectPainter(GsTextEffectSettings& effect) : m_effect(effect) {}
 GsOuterGlowTextEffectPainter::~GsOuterGlowTextEffectPainter() = default;
@@ -28,14 +47,17 @@
   const vcl::TRect shifted{rect.Left + offset.X, rect.Top + offset.Y, rect.Right + offset.X, rect.Bottom + offset.Y};
   vcl::TBitmap scratch;
   // The copy starts with the bitmap's own pixels, so glow and text blend with the real background.
+  // Pixels that neither of them touches stay equal to the bitmap's, so they can be copied back freely.
   // The bitmap's font stays as it was on this path; the direct path above leaves the effect's font
   // on it.
   scratch.Assign(bitmap);
   scratch.Canvas()->Font().Assign(m_effect.Font());
   glow.PaintText(&scratch, text, shifted, format, asLayer, useAlphaBlend);
   // Source and target place are the same, so the shift stays visible. In the example above columns
-  // 110 and 111 of the copy are dropped, and columns 10 and 11 come back as background.
-  CopyBitmapToBitmap(bitmap, rect, &scratch, vcl::TPoint{rect.Left, rect.Top});
+  // 110 and 111 of the copy are dropped, and columns 10 and 11 come back as background. With
+  // DT_NOCLIP and no layer, columns 110 and 111 come back too, with any glow or text further out.
+  const vcl::TRect area = CopyBackArea(*bitmap, rect, format, asLayer);
+  CopyBitmapToBitmap(bitmap, area, &scratch, vcl::TPoint{area.Left, area.Top});
 }
 
 void GsOuterGlowTextEffectPainter::PaintText(vcl::TCanvas* canvas, const char* text, const vcl::TRect& rect,
@@ -50,6 +72,8 @@
   m_effect.GlowPainter().PaintText(canvas, text, rect, format, asLayer, useAlphaBlend);
 }
 
+// Bitmap targets: with an offset, glow and text are cut off at rect unless format has DT_NOCLIP. A
+// layer (asLayer true) is cut off at rect in either case.
 void GsOuterGlowTextEffectPainter::PaintText(vcl::TBitmap* bitmap, const char* text, const vcl::TRect& rect,
                                              unsigned format, bool asLayer, bool useAlphaBlend) {
   PaintOnBitmap(bitmap, text, rect, format, asLayer, useAlphaBlend);
